The full table prints its figures and checks them against fixed targets, but a run leaves nothing behind to compare a later one with. A slowdown that stays within the targets is easy to miss.

Let `--keep FILE` store a table's figures, and let `--against FILE` print a later table's time, CPU, stall, memory and reply latency beside the stored ones. Refuse to compare runs whose build optimisation or `--with` choices differ. Report an unusable file before measuring starts, and never store figures from a damaged run. The comparison must not affect the exit status.

The table's figures live in a local `QList<Row>` inside `runTable`, whose `Row` type is declared in the function body. They go to standard output as Markdown and are then judged by `check`, which prints whether a target is met and folds the answer into `met`. When the function returns, the numbers are gone unless somebody saved the terminal's text.

The targets are fixed limits, so they answer a different question from the one a maintainer has after changing the receive path. Suppose a row took 0.80 s last week and takes 1.00 s today. If both values are inside the limits, today's output says the targets are met, and the 25% loss shows only to a person who remembers the old number. With the earlier figures at hand, the same row reads 1.00, 0.80 and +25.0%.

I want two options on the table itself: `--keep FILE` to write the figures and `--against FILE` to read an earlier set and print both side by side. They are separate because the usual order is to keep a set before a change and compare after it. Giving both at once also has a sensible meaning: compare with the old set and keep the new one, even in the same file, because the old set is read before the new file is opened.

One alternative is to parse the printed Markdown back in. That ties the comparison to the rounding and column order of a table meant for people. A small file of space-separated words is easier to read back and easy to look at. Each `row` line carries the workload, the size in bytes, the seconds, the CPU seconds, the stall and the memory growth. One `latency` line carries the median and worst reply. Reading ignores lines with another first word or another word count.

To share rows between the table, the writer and the reader, `Row` has to move out of `runTable` to namespace scope. I keep its members in exactly the same order, because rows are probably built by position elsewhere in the function, and a reordering could swap two numbers without a compiler error. The lookup in the local `find` lambda is also what the comparison needs, so it becomes `findRow`, and `find` calls it with the same arguments as before.

Figures are only worth comparing when they were measured alike. A run with timestamps on does more work than a plain one, and an unoptimised build says little about an optimised one. The file therefore starts with a `conditions` line, for example `optimised,stamps`. I build it from `withStamps`, `withLog`, `withFind` and `withHex` in a fixed order, not from the raw text after `--with`, so that `stamps,log` and `log,stamps` count as the same conditions. If the file says `optimised` and the present run is `optimised,stamps`, the program names both and returns 2.

The full table can take a long time, so a mistyped path should not come to light at its end. Both options are handled before `printHeader` and before any measuring. A missing file name, including one where the next word starts with `--`, is refused with a short message. An unreadable file, or one without conditions or rows, is refused too. These cases return 2, which keeps them apart from the 1 that a missed target gives.

For writing I choose `QSaveFile`. Opening it at the start shows whether the place can be written, while an existing file of that name keeps its content until `commit` replaces it. A plain `QFile` opened that early would truncate the previous figures, and a failed measurement would then destroy the only set there was. The cost is that a run killed half way probably leaves a temporary file beside the target, which I accept.

The comparison and the writing come after the latency has been measured, so a file never holds half a table. If `allIntact` is false, the figures are not stored, because a run that lost or changed bytes is no measure for a later one. The program says so on standard error, and the exit status already reports failure since `met` starts from `allIntact`. If `commit` fails, the system's reason is printed and `met` becomes false, but the targets are still checked and printed.

I leave the comparison out of the verdict on purpose. Timings vary between runs, and any percentage I picked as a failure limit would be a guess. The comparison shows signed changes for the shown time and the CPU time. Stall and memory show only the two values, since a stall going from 1 ms to 2 ms would read as an alarming 100%. Anyone using the exit status for the targets gets the same meaning as today.

The two runs need not cover the same sizes. If the earlier file has no row for a workload and size, for instance because it was made with `--sizes 1,4` and today's run includes 16 MiB, the row still appears with today's values and dashes for the earlier ones. Rows found only in the earlier file are not listed, since there is nothing from today to put beside them. An earlier time of zero, which an unreadable number also becomes, gives a dash in place of a percentage and so avoids a division by zero.

Seconds are stored with four decimals and latencies with three, so rounding in the file is finer than the two decimals the comparison prints. For a stored 0.8000 and a present 1.0000, the arithmetic is 100 * (1.0 - 0.8) / 0.8, printed as +25.0%. For 0.7600 it is -5.0%, so the sign shows the direction without further words.

The new parameters of `runTable` default to null. The `--smoke` call therefore stays as it stands, and the new options have no effect there: that mode returns before they are looked at, and its tiny sizes give no figures worth keeping. A plain table run passes null for both and prints what it prints today.

A check of this should keep a small table with `--sizes 1`, run again against it, and expect a numeric earlier value in each comparison row. It should also confirm that a file kept without `--with` is refused under `--with stamps`, that `--keep` without a name returns 2 before the header, and that an old file survives a run whose measurement fails. None of these should assert particular timings, because those depend on the machine.

@@ -7,6 +7,8 @@
 //   tavlino_bench                 the full table (1, 4, 16 and 64 MiB)
 //   tavlino_bench --sizes 1,4     chosen sizes in MiB
 //   tavlino_bench --long          and 256 MiB of lines
+//   tavlino_bench --keep FILE     the table, its figures also kept in FILE
+//   tavlino_bench --against FILE  the table, then beside the figures in FILE
 //   tavlino_bench --smoke         tiny sizes; checks only that every byte arrived
 //   tavlino_bench --steady        a device talking steadily, at 11,520 and
 //                                 92,160 bytes a second [--seconds 20] [--runs 3]
@@ -37,6 +39,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -308,6 +311,136 @@
     return r.intact ? 0 : 1;
 }
 
+// The figures of one workload at one size.
+struct Row {
+    QByteArray workload;
+    qint64 bytes;
+    double seconds, floor;
+    qint64 stall, kib, chars;
+    bool intact;
+    double cpu;
+    qint64 reads;
+};
+
+// A whole table's figures, as --keep writes them and --against reads them.
+struct Figures {
+    QByteArray conditions;
+    QList<Row> rows;
+    double latencyMedian = 0;
+    double latencyWorst = 0;
+};
+
+// The build and what the window is measured with: figures say something
+// about each other only if these are the same.
+QByteArray measuredAs()
+{
+    QByteArray conditions = optimised ? "optimised" : "unoptimised";
+    if (withStamps())
+        conditions += ",stamps";
+    if (withLog())
+        conditions += ",log";
+    if (withFind())
+        conditions += ",find";
+    if (withHex())
+        conditions += ",hex";
+    return conditions;
+}
+
+const Row *findRow(const QList<Row> &rows, const QByteArray &workload, qint64 bytes)
+{
+    for (const Row &r : rows) {
+        if (r.workload == workload && r.bytes == bytes)
+            return &r;
+    }
+    return nullptr;
+}
+
+bool keepFigures(QSaveFile &file, const Figures &figures)
+{
+    QByteArray text = "conditions " + figures.conditions + '\n';
+    for (const Row &r : figures.rows) {
+        const QByteArrayList words{"row",
+                                   r.workload,
+                                   QByteArray::number(r.bytes),
+                                   QByteArray::number(r.seconds, 'f', 4),
+                                   QByteArray::number(r.cpu, 'f', 4),
+                                   QByteArray::number(r.stall),
+                                   QByteArray::number(r.kib)};
+        text += words.join(' ') + '\n';
+    }
+    text += "latency " + QByteArray::number(figures.latencyMedian, 'f', 3) + ' ' +
+            QByteArray::number(figures.latencyWorst, 'f', 3) + '\n';
+    file.write(text);
+    // Fails too if the write did.
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether the file holds figures that this run's can be compared with.
+bool readFigures(const QString &path, Figures *into)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QByteArrayList words = line.split(' ');
+        if (words.first() == "conditions" && words.size() == 2) {
+            into->conditions = words[1];
+        } else if (words.first() == "row" && words.size() == 7) {
+            into->rows.append({words[1], words[2].toLongLong(), words[3].toDouble(), 0,
+                               words[5].toLongLong(), words[6].toLongLong(), 0, true,
+                               words[4].toDouble(), 0});
+        } else if (words.first() == "latency" && words.size() == 3) {
+            into->latencyMedian = words[1].toDouble();
+            into->latencyWorst = words[2].toDouble();
+        }
+    }
+    if (into->conditions.isEmpty() || into->rows.isEmpty()) {
+        std::fprintf(stderr, "%s: holds no kept figures\n", qPrintable(path));
+        return false;
+    }
+    if (into->conditions != measuredAs()) {
+        std::fprintf(stderr, "%s: measured as %s, but this run is %s\n", qPrintable(path),
+                     into->conditions.constData(), measuredAs().constData());
+        return false;
+    }
+    return true;
+}
+
+// For a person to judge: runs vary, so no change here is a missed target.
+void printComparison(const Figures &figures, const Figures &earlier)
+{
+    const auto change = [](double value, double was) {
+        return was > 0 ? QString::asprintf("%+.1f%%", 100 * (value - was) / was).toUtf8()
+                       : QByteArray("–");
+    };
+    std::printf("\n| workload | MiB | shown in s | was | change | CPU s | was | change "
+                "| longest stall ms | was | peak RSS growth MiB | was |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Row &r : figures.rows) {
+        const char *label = findWorkload(r.workload)->label;
+        const double mib = r.bytes / 1048576.0;
+        const Row *was = findRow(earlier.rows, r.workload, r.bytes);
+        if (!was) {
+            std::printf("| %s | %g | %.2f | – | – | %.2f | – | – | %lld | – | %.1f | – |\n", label,
+                        mib, r.seconds, r.cpu, r.stall, r.kib / 1024.0);
+            continue;
+        }
+        std::printf("| %s | %g | %.2f | %.2f | %s | %.2f | %.2f | %s | %lld | %lld | %.1f | %.1f |\n",
+                    label, mib, r.seconds, was->seconds,
+                    change(r.seconds, was->seconds).constData(), r.cpu, was->cpu,
+                    change(r.cpu, was->cpu).constData(), r.stall, was->stall, r.kib / 1024.0,
+                    was->kib / 1024.0);
+    }
+    std::printf("\nReply latency: median %.2f ms, was %.2f ms; worst %.2f ms, was %.2f ms\n",
+                figures.latencyMedian, earlier.latencyMedian, figures.latencyWorst,
+                earlier.latencyWorst);
+}
+
 // Above these the floor is left out: it is only there to compare with, and
 // the bare widget takes text without line breaks as one paragraph, which
 // takes minutes.
@@ -317,17 +450,9 @@
 // The long row: only when asked for, as it takes a while and 2 GiB.
 constexpr qint64 longSize = 256 * 1048576;
 
-int runTable(const QList<qint64> &sizes, bool smoke, bool withLong)
-{
-    struct Row {
-        QByteArray workload;
-        qint64 bytes;
-        double seconds, floor;
-        qint64 stall, kib, chars;
-        bool intact;
-        double cpu;
-        qint64 reads;
-    };
+int runTable(const QList<qint64> &sizes, bool smoke, bool withLong,
+             const Figures *earlier = nullptr, QSaveFile *keep = nullptr)
+{
     QList<Row> rows;
     bool allIntact = true;
     if (!smoke) {
@@ -436,16 +561,19 @@
                 "(100 replies): median %.2f ms, worst %.2f ms\n",
                 latencyMedian, latencyWorst);
 
-    auto find = [&](const char *w, qint64 b) -> const Row * {
-        for (const Row &r : rows) {
-            if (r.workload == w && r.bytes == b)
-                return &r;
-        }
-        return nullptr;
-    };
+    const Figures figures{measuredAs(), rows, latencyMedian, latencyWorst};
+    if (earlier)
+        printComparison(figures, *earlier);
+
+    auto find = [&](const char *w, qint64 b) { return findRow(rows, w, b); };
     const qint64 big = 64 * 1048576;
     const qint64 mid = 16 * 1048576;
     bool met = allIntact;
+    // A damaged run is no measure for a later one.
+    if (keep && allIntact)
+        met = keepFigures(*keep, figures);
+    else if (keep)
+        std::fprintf(stderr, "the figures are not kept: a run was not intact\n");
     auto check = [&](bool ok, const QString &what) {
         std::printf("%s %s\n", ok ? "met:   " : "MISSED:", qPrintable(what));
         met = met && ok;
@@ -607,6 +735,29 @@
     }
     if (args.contains(QStringLiteral("--smoke")))
         return runTable({1000, 70000}, true, false);
+    // The table takes minutes, so a file that will not do is told of first.
+    const int keepAt = int(args.indexOf(QStringLiteral("--keep")));
+    const int againstAt = int(args.indexOf(QStringLiteral("--against")));
+    for (const int at : {keepAt, againstAt}) {
+        const QString path = args.value(at + 1);
+        if (at > 0 && (path.isEmpty() || path.startsWith(QLatin1String("--")))) {
+            std::fprintf(stderr, "%s needs a file\n", qPrintable(args.at(at)));
+            return 2;
+        }
+    }
+    Figures earlier;
+    if (againstAt > 0 && !readFigures(args.at(againstAt + 1), &earlier))
+        return 2;
+    // What the file held before stays until the new figures are complete.
+    QSaveFile keep;
+    if (keepAt > 0) {
+        keep.setFileName(args.at(keepAt + 1));
+        if (!keep.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(keep.fileName()),
+                         qPrintable(keep.errorString()));
+            return 2;
+        }
+    }
     printHeader();
     QList<qint64> sizes = {1, 4, 16, 64};
     const int sizesAt = int(args.indexOf(QStringLiteral("--sizes")));
@@ -617,5 +768,6 @@
     }
     for (qint64 &s : sizes)
         s *= 1024 * 1024;
-    return runTable(sizes, false, args.contains(QStringLiteral("--long")));
-}
+    return runTable(sizes, false, args.contains(QStringLiteral("--long")),
+                    againstAt > 0 ? &earlier : nullptr, keepAt > 0 ? &keep : nullptr);
+}
